When an operation reports its progress as a percentage, the busy panel shows it only as a small line of text. The user has to read the number to judge how far the work has come, and the turning mark says nothing about it.

Please show the share done as a horizontal bar in the panel whenever the operation's progress text presents its number as a percentage, next to the text that is there now. Progress texts that merely count things, such as objects, should look as they do today. Callers should not have to pass anything new.

The panel's `paintEvent` draws the seven circles and the elapsed time, and then asks `m_owner->GetProgressText()` for a string. If that string is not empty, it goes into a rectangle that starts at y 72, and nothing else in this part of the painting depends on how far the work has come. The circles turn with the clock and the elapsed time grows with the clock, so both look the same at 5 percent and at 95 percent.

For a plain count that is all the panel can honestly show, because a count of objects has no known end. A percentage is different, since its end is 100 by definition and the panel has everything it needs to draw a proportion. The MIF exchange code, for example, passes a variable named `percent` to `OperationProgress`, so work of this sort does exist in the program.

The question is how the panel learns that a value is a percentage. A new argument to `BeginOperation` would be explicit, but it would change an interface that many callers use, and each of them would have to opt in. The existing `value` argument is tempting because it sounds like a total, but its meaning is not documented, and callers may already pass something in it. The progress format already carries the answer: a text that writes its number followed by a percent sign is telling the user that the number is a share of 100.

So I put a function `showsPercent` in the anonymous namespace and have it read the format. It looks for the first real conversion, steps over flags, width, precision and size, and requires one of the integer letters `d`, `i` or `u`. After that it skips spaces and checks for `%%`. Spaces have to be allowed because Russian typography commonly separates the number from the sign, and `QChar::isSpace` also accepts the no-break space.

Simply searching the format for `%%` would be shorter but wrong. A format such as "Шаг 50%%: %d" contains an escaped sign that has nothing to do with the number. With `showsPercent`, the `%%` pair before the conversion is skipped as plain text, then `%d` is found with nothing after it, and the result is false. A star for the width also gives false, which is right, because the format is documented to hold one integer conversion and a star would consume the number.

Scanning the rendered text instead of the format would be weaker still. The caption of a file or a layer could end up in such a text with digits and a percent sign of its own, and the scan would run on every repaint. The format should stay fixed while a panel exists, so I evaluate it once in the `CBusyPanel` constructor and keep the result in a constant member. This relies on the owner having resolved the format, including one given by resource id, before it creates the panel. The constructor already reads `m_cancelAllowed` from the owner on the same assumption.

Next comes the place for the bar. The circles are centred at y 31 and reach 16 plus 5 pixels below that, so the ring ends at y 52. The cancel button starts at y 68 and the progress text at y 72. A bar at x 10 and y 56, 280 wide and 8 high, covers y 56 to 63 and touches none of them. It spans the panel between the 10-pixel margins whether or not there is a cancel button, so the panel keeps its size and nothing else has to move.

`drawBar` paints a one-pixel dark edge, a trough in the `Base` colour and the finished part in `Highlight`, which is the colour the circles use. I use only `fillRect` there. The pen has just been set to `ButtonText` for the texts, and `fillRect` leaves it alone, so the progress text that follows needs no pen reset. Antialiasing is also switched on at that point, and `drawLine` at whole coordinates would smear across two pixel rows, whereas a filled rectangle on whole pixels stays sharp.

The value needs bounds. Nothing in the painting code guarantees that it stays within 100, since a caller may overshoot by rounding or may count steps under a percent format. `qBound(0, percent, 100)` keeps the bar inside the trough, while the text still reports the number as given. The bar is drawn inside the check for a non-empty progress text, so it appears together with the text and never without it. While there is no text to show, the area stays plain instead of suggesting zero percent.

Take the format "Готово: %d%%" with the value 37. Today the panel shows "Готово: 37%" and an empty strip above it. With the bar, the trough is 278 pixels wide inside its edge, and 278 * 37 / 100 gives 102, so pixels 11 to 112 are filled and the rest stays in the trough colour. A value of 140 fills all 278 pixels, and the text still says 140%. With "Объектов: %d" and the value 7, `showsPercent` returns false and the panel paints as it does now.

A test should pin down both sides of the decision through the panel itself. With "%d%%" and 37, a grab of the panel at a device pixel ratio of 1 should have the highlight colour at (112, 60) and the base colour at (113, 60). With a counting format, the same points should have the plain button colour. A value above 100 and a format with a space before the sign deserve a case each, and so does the format with an escaped sign ahead of the number.

The cost is small. The format is scanned once per panel, and each repaint that shows a percentage gains three rectangle fills. I also mention the bar in the comment at the top of the file, because whoever writes a progress format should know that a percent sign after the number now has a visible effect.

@@ -5,6 +5,9 @@
  * calling OperationProgress, OperationProgressAuto1 or IsCancelled: these drive tick(), which
  * shows the panel after a delay, repaints it and pumps events. A click on the cancel button merely
  * sets m_cancelled, which the work learns from the result of those calls.
+ *
+ * A progress format that presents its number as a percentage, such as "%d%%", also gets a bar in
+ * the panel. The format alone decides this, so the work need not pass anything else.
  */
 #include "foundation/busy/BusyIndicator.h"
 
@@ -25,12 +28,48 @@
 constexpr uint32_t kShowDelayMs = 250;
 constexpr uint32_t kPumpIntervalMs = 100;
 constexpr uint32_t kAutoProgressMs = 250;
+
+// The percentage bar with its edge, in panel coordinates: below the ring, which ends at y 52, and
+// above the cancel button, which starts at y 68.
+constexpr QRect kBarRect(10, 56, 280, 8);
+
+// Whether a progress format presents its number as a percentage, that is, has an integer
+// conversion followed by "%%", with or without spaces between them. "%d%%" and "%3d %%" do,
+// "%d" and "50%%: %d" do not.
+bool showsPercent(QStringView format)
+{
+    const QStringView modifiers(u"-+ #0123456789.hlI");
+    const QStringView integerConversions(u"diu");
+    const qsizetype size = format.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (format[i++] != u'%')
+            continue;
+        // An escaped sign ahead of the number is plain text.
+        if (i < size && format[i] == u'%') {
+            ++i;
+            continue;
+        }
+        // Flags, width, precision and size stand between the sign and the conversion letter.
+        while (i < size && modifiers.contains(format[i]))
+            ++i;
+        if (i >= size || !integerConversions.contains(format[i]))
+            return false;
+        ++i;
+        // isSpace accepts the no-break space too.
+        while (i < size && format[i].isSpace())
+            ++i;
+        return format.mid(i).startsWith(u"%%");
+    }
+    return false;
+}
 }  // namespace
 
 // The 300 x 100 panel drawn over the target window.
 class CBusyPanel : public QWidget {
 public:
-    CBusyPanel(CBusyIndicator* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
+    CBusyPanel(CBusyIndicator* owner, QWidget* parent)
+        : QWidget(parent), m_owner(owner), m_percent(showsPercent(owner->m_progressFormat))
     {
         // paintEvent fills the whole rectangle, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,12 +127,28 @@
                    CBusyIndicator::FormatElapsed(plat::GetTickCount() - m_owner->m_startTick));
         const QString progress = m_owner->GetProgressText();
         if (!progress.isEmpty()) {
+            // The bar comes and goes with the text, so it never shows a value that the text does
+            // not.
+            if (m_percent)
+                drawBar(p, m_owner->m_progress);
             const QRect pr(QPoint(10, 72), QPoint(m_cancel ? 229 : 289, 85));
             p.drawText(pr, Qt::TextWordWrap, elided(p, progress, pr));
         }
     }
 
 private:
+    void drawBar(QPainter& p, int percent) const
+    {
+        // Only fillRect is used: it leaves the pen as set for the texts, and whole-pixel rectangles
+        // stay sharp under the antialiasing that the ring has turned on.
+        p.fillRect(kBarRect, palette().color(QPalette::Dark));
+        const QRect trough = kBarRect.adjusted(1, 1, -1, -1);
+        p.fillRect(trough, palette().color(QPalette::Base));
+        // The work may overshoot 100; the text then shows the number as given and the bar is full.
+        const int filled = trough.width() * qBound(0, percent, 100) / 100;
+        p.fillRect(QRect(trough.topLeft(), QSize(filled, trough.height())), palette().color(QPalette::Highlight));
+    }
+
     static QString elided(QPainter& p, const QString& text, const QRect& r)
     {
         // Estimates the room of the wrapped text as one long line: a rectangle 228 wide and 28
@@ -101,6 +156,9 @@
         const int lines = std::max(1, r.height() / std::max(1, p.fontMetrics().height()));
         return p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() * lines);
     }
+
+    // Read from the format once, as the format stays the same while the panel exists.
+    const bool m_percent;
 };
 
 CBusyIndicator::CBusyIndicator() = default;
